When a case in the plausibility table fails, the output is hard to act on. The doubt bits come out as a raw character and number, and the board that was summarised is not printed at all. A failing case should show the summary found and the summary wanted, with doubts by their codes and any unknown bit reported, together with a picture of the board. The table should also check what `Has` answers for each doubt and name the doubt that is wrong. The failure text needs its own test, since a wrong report misleads. The existing checks stay.

The table loop traces the case name, calls `Summarise`, and then compares `tiles`, `kinds`, `doubts` and `Plausible()` one at a time. These checks are sound, but their failure output says little. `doubts` is a `std::uint8_t`, which GoogleTest treats as a character type, so it prints an escaped character followed by its number. A reader then has to take that number apart by hand against the `Doubt` enum to learn which doubt is missing or extra.

The second gap is the board. `Summarise` is a function of the board alone, so the board is the first thing I want to look at when its result is wrong. At present the only hint is the case name, and I have to go back to the table and work out what that entry builds. The failed check also shows just its own field, so a correct tile count beside a wrong kind count is not visible in the same message.

Take a case that wants `kOddKindCount` and `kNoBlank`, which are 2 and 4, so 6 together. Suppose `Summarise` returned only 2 for a full board of two kinds. Under the present lines the message compares `'\x2' (2)` with `'\x6' (6)`. With the new trace the same failure also carries `got  209 tiles, 2 kinds, doubts: odd-kind-count` and `want 209 tiles, 2 kinds, doubts: odd-kind-count|no-blank`, followed by eleven rows with no dot in them. The missing doubt can be read straight off.

I want plain helper functions and a second `SCOPED_TRACE` for this. A `PrintTo` overload for `BoardSummary` looks tempting, but GoogleTest finds it by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. It would also do nothing for the separate field comparisons, which print an `int` or a `std::uint8_t`. Replacing the field checks with one comparison of whole summaries would lose the information about which field differs, so those checks stay as they are and the trace adds the context around them.

The trace has to come after `Summarise`, because it includes the result. The existing trace with the case name stays ahead of the call. The text is built for every case even when nothing fails, but that is one pass over 209 cells and a few short strings per case, so the cost does not matter in a test. If several checks fail in one case, the trace repeats with each of them, which I accept because every message can then be read alone.

`CodesOf` walks `kAllDoubts` and uses `DoubtCode`, so the report uses the same words as tools and logs do. Two inputs need care. A value of 0 should read `none` rather than an empty string, which would look like a fault in the printing. A bit that belongs to no entry in `kAllDoubts` must not vanish either: if `Summarise` ever set 16, a helper that only looked up known doubts would say `none` while the comparison failed. So the leftover bits are printed as `unnamed 16`.

`BoardText` uses the same alphabet that `BoardFromText` accepts: a dot for a blank, `A` to `Z` for types 1 to 26 and `#` for `kWall`. Boards made by `Filled` can hold types beyond 26, and those other than the wall have no letter, so they are drawn as `?`. That loses the exact type, but it keeps the picture at one character per cell, and the counts in the summary lines say how many kinds there are. Printing numbers instead would make the rows wide and hard to compare with the text in the table.

The loop also never asks `Has`, although that is how a caller reads a single doubt. I add a check per doubt, with its code as the message. The expected side is computed from the wanted bits directly and not through `c.want.Has(d)`, because a broken `Has` would then agree with itself. For wanted doubts of 2, `Has` must be true for `kOddKindCount` and false for the other three. This holds with the present code, since `Has` masks `doubts` with the bit it is given.

The report text needs a small test of its own, because it is otherwise only exercised by eye on a failure. It should pin `none`, the joining of two codes in `kAllDoubts` order even when the bits are given the other way round, the unnamed bit, one full summary line, and a first board row with a letter, a blank, the wall, `Z` and a type of 27. The file uses `std::uint8_t` directly in `Bits` and will use it more, so I include `<cstdint>` as well, and the opening comment should say what a failed case prints.

@@ -1,12 +1,13 @@
 /*
  * Checks the summary that decides whether a read board can be believed: its tile count, its kind
  * count and a set of doubt bits. Boards are built from text or by Filled, and a board is plausible
- * exactly when no bit is set.
+ * exactly when no bit is set. A failed case names its doubts by code and draws its board.
  */
 #include "board/plausibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,6 +25,42 @@
   std::uint8_t bits = 0;
   for (const Doubt d : doubts) bits |= static_cast<std::uint8_t>(d);
   return bits;
+}
+
+// The codes of the set bits in kAllDoubts order, such as "odd-kind-count|no-blank", or "none". Bits
+// that are no Doubt are given as a number, so that they cannot pass unseen.
+std::string CodesOf(std::uint8_t doubts) {
+  std::string codes;
+  int unnamed = doubts;
+  for (const Doubt d : kAllDoubts) {
+    const int bit = static_cast<int>(d);
+    if ((doubts & bit) == 0) continue;
+    if (!codes.empty()) codes += '|';
+    codes += DoubtCode(d);
+    unnamed &= ~bit;
+  }
+  if (unnamed != 0) codes += (codes.empty() ? "unnamed " : "|unnamed ") + std::to_string(unnamed);
+  return codes.empty() ? "none" : codes;
+}
+
+std::string SummaryText(const BoardSummary& summary) {
+  return std::to_string(summary.tiles) + " tiles, " + std::to_string(summary.kinds) +
+         " kinds, doubts: " + CodesOf(summary.doubts);
+}
+
+// All rows in the characters BoardFromText reads; a type that has none there is drawn as '?'.
+std::string BoardText(const Board& board) {
+  std::string text;
+  for (CellIndex k = 1; k <= kCellCount; ++k) {
+    const TileType type = board.at(k).type;
+    char c = '?';
+    if (type == kBlank) c = '.';
+    if (type == testing::kWall) c = '#';
+    if (type >= 1 && type <= 26) c = static_cast<char>('A' + type - 1);
+    text += c;
+    if (k % kColumns == 0) text += '\n';
+  }
+  return text;
 }
 
 // Every cell a tile; `kinds` kinds dealt round-robin over the 209 cells.
@@ -69,11 +106,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const BoardSummary got = Summarise(c.board);
+    SCOPED_TRACE("got  " + SummaryText(got) + "\nwant " + SummaryText(c.want) + "\n" +
+                 BoardText(c.board));
     EXPECT_EQ(got.tiles, c.want.tiles);
     EXPECT_EQ(got.kinds, c.want.kinds);
     EXPECT_EQ(got.doubts, c.want.doubts);
     EXPECT_EQ(got.Plausible(), c.want.doubts == 0);
+    // Worked out from the bits, as want.Has would share any fault with got.Has.
+    for (const Doubt d : kAllDoubts) {
+      EXPECT_EQ(got.Has(d), (c.want.doubts & static_cast<std::uint8_t>(d)) != 0) << DoubtCode(d);
+    }
   }
+}
+
+// The text a failed case prints has to be right itself, or it misleads.
+TEST(PlausibilityTest, FailureTextNamesDoubtsAndDrawsBoard) {
+  EXPECT_EQ(CodesOf(0), "none");
+  EXPECT_EQ(CodesOf(Bits({Doubt::kNoBlank, Doubt::kOddKindCount})), "odd-kind-count|no-blank");
+  EXPECT_EQ(CodesOf(1 << 4), "unnamed 16");
+  EXPECT_EQ(SummaryText({4, 2, Bits({Doubt::kOddKindCount})}),
+            "4 tiles, 2 kinds, doubts: odd-kind-count");
+
+  Board board = BoardFromText({"A.#Z"});
+  board.at(5).type = 27;  // one past 'Z'
+  EXPECT_EQ(BoardText(board).substr(0, kColumns + 1),
+            "A.#Z?" + std::string(kColumns - 5, '.') + "\n");
 }
 
 TEST(PlausibilityTest, EachDoubtHasItsOwnCode) {
